The gallery picture tests hold a drag in a single place, half a page to the left, after one run of the pointer in one direction. A cut or a mesh position that goes wrong nearer the start of the drag, or when the pointer comes back, would pass unnoticed. Please cover a drag held at several points short of half a page, and a drag taken back to where it began and then out again. In each case the meshes should stay with their page and the page's visible part should match the distance dragged. The existing half-page checks must stay as they are.

The present test scripts its drag inline. It creates a PointerScript, presses at the middle of the screen, makes eleven moves of Width / 20.0f each, waits 30 frames, and then feeds the script to the world until it is done. Everything measured afterwards therefore belongs to one held position, reached in one direction.

That position is a convenient one, because half a page is a round fraction and both pages take a large share of the view. A page cut that lags behind the content by a step, or a mesh placement that depends on the direction of travel, could still look right there. I want the same kind of measurement at less tidy positions and after a reversal.

The inline script cannot be reused as it stands. The PointerScript, the start point and the step length are all locals of one test, and the loop bound of 11 mixes two things: the first move, which only begins the drag, and the ten moves that actually carry the content. Copying those fourteen lines into each new case would repeat that subtlety each time, so the gesture belongs in the fixture.

I split the gesture in two. BeginDrag queues the press and the first move. DragTo takes the number of steps the content should be away from where the drag began, queues one move per frame towards that point, waits 30 frames and runs the script. The argument then describes the content, and the extra first step lives in one expression, PointerAt(1 + dragged).

DragTo has to work in both directions and continue a drag that is already held, so the fixture keeps the script and a count named dragged. The loop changes dragged by one towards the target and stops when they are equal. If the target is the current position, no move is queued and the pointer is simply held for another half second. PointerScript keeps its held state between runs, so I can queue more moves after it has drained.

PointerScript also offers Drag, but that one ends with a release. A release makes the pager glide to the nearest page, which would replace the held position I want to measure. Its Run method would do for the feeding loop, but I keep the explicit FeedFrame and Step pair because that is how the present test drives the world.

The half-page case must see exactly the same input as before. Today the pointer is pressed at x = 360 and moves to 324, 288 and so on, down to 360 - 396 = -36 at the eleventh move. With BeginDrag and DragTo(10), the first move is PointerAt(1), which is 324, and the last is PointerAt(11), which is again -36. The 30 waiting frames follow in both versions, so the number of frames stepped is the same too. That matters because the falling copies are drawn at random and probably depend on how many frames have run.

DragStep becomes an integer constant, Width / 20, which is 36. The old float step has the same value because 720 divides evenly by 20. As an integer it can be used directly against ScissorRect, whose members are whole pixels, and each pointer position is still exact in a float.

For a position that the present test never holds, take DragTo(5). The pointer ends at 360 - 216 = 144, and the content should have gone 5 * 36 = 180 pixels. The expected cut of page one keeps the x, y and height of before, and its width is before.width - 180. The rightmost mesh corner should be at meshesRight - 180. The present lines have no way to ask for this without a second copy of the script.

The new case holds the drag at 1, 5 and 9 steps, which are 36, 180 and 324 pixels. I stop short of half a page on purpose. The case first requires meshesRight to be greater than Width / 2.0f, so even after 324 pixels the rightmost corner is still to the right of x = 0. Beyond half a page that guarantee disappears, and the triangle being measured might leave the view and no longer be drawn.

At each of those points I compare the whole ScissorRect rather than only its right edge. A horizontal drag should leave the top and height alone, and the comparison says so. I also check that each world batch is cut to the part of page one or of page two. IsCutToOneOf compares the optional clip directly with each rectangle, so a batch with no clip at all fails the check as well.

I do not require page two to have something drawn at these points. At one step only a narrow strip of it can be in view, and whether a ramp or a copy falls inside that strip depends on the scene's layout. The check on the cuts holds either way, while a demand for content there would be a guess.

The second new case goes ten steps out, back to zero and out again. At zero the pointer is where the drag began, so Shown(1) and Shown(2) should equal what they were before the press, and the mesh edge should be back within one pixel. Going out again must reproduce the half-way rectangle and put the mesh edge Width / 2.0f to the left of its starting place. I leave the set of world cuts out of this case, because at rest page two only borders the view, and a piece touching that border could carry a cut with no width.

The tolerance of one pixel for mesh positions suits vertices that pass through a camera projection, while the page rectangles are whole pixels and are compared exactly. SCOPED_TRACE names the number of steps, so a failure inside the loop says where the drag was held. The fixture's comment also has to change, since it speaks of half a page as the single place where the drag is held.

@@ -27,9 +27,11 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Width = 720;
 constexpr int Height = 1280;
-
-// The gallery on its page of collider meshes, then dragged half a page to the left and held
-// there, drawn as a frame's draw list and painted offscreen.
+// How far a dragging pointer goes in a frame, in pixels: a twentieth of a page.
+constexpr int DragStep = Width / 20;
+
+// The gallery on its page of collider meshes, then dragged to the left and held part of the way
+// to the next page, drawn as a frame's draw list and painted offscreen.
 class GalleryPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -59,6 +61,32 @@
                     ->GetComponent<Engine::UI::RectTransform>();
     }
 
+    // The pointer `steps` steps to the left of the middle of the screen.
+    static Engine::Vector2 PointerAt(int steps) {
+        return {Width / 2.0f - static_cast<float>(DragStep * steps), Height / 2.0f};
+    }
+
+    // Presses and makes the first move, which begins the drag: the content follows the pointer
+    // from there.
+    void BeginDrag() {
+        drag.Press(PointerAt(0));
+        drag.MoveTo(PointerAt(1));
+    }
+
+    // Drags on or back, a step a frame, until the content is `steps` steps to the left of where
+    // it was when the drag began, and holds it there for half a second.
+    void DragTo(int steps) {
+        while (dragged != steps) {
+            dragged += dragged < steps ? 1 : -1;
+            drag.MoveTo(PointerAt(1 + dragged));
+        }
+        drag.Wait(30);
+        while (!drag.IsDone()) {
+            drag.FeedFrame(world.GetInput());
+            world.Step(Frame);
+        }
+    }
+
     // What of the page shows within the pager's view, as the renderers cut to it.
     ScissorRect Shown(int index) {
         const Engine::Rect view =
@@ -94,10 +122,22 @@
         return right;
     }
 
+    // Whether every run of the list is cut, and to `one` or to `two`.
+    static bool IsCutToOneOf(const DrawList& list, const ScissorRect& one,
+                             const ScissorRect& two) {
+        return std::all_of(list.batches.begin(), list.batches.end(),
+                           [&](const Engine::Sdl::TriangleBatch& batch) {
+                               return batch.clip == one || batch.clip == two;
+                           });
+    }
+
     Engine::World world;
     Engine::Sdl::FrameBuilder builder;
     Engine::Sdl::WorldDrawing worldDrawing;
     BaseModule::Tools::UI::PageScrollRect* pager = nullptr;
+    Engine::UI::PointerScript drag;
+    // The steps the content is to the left of where the drag began.
+    int dragged = 0;
 };
 
 TEST_F(GalleryPictureTest, DraggedHalfAPageTheMeshesSlideWithTheirPageAndAreCutToIt) {
@@ -106,20 +146,9 @@
     const float meshesRight = RightmostWithin(DrawWorld(), before);
     ASSERT_GT(meshesRight, Width / 2.0f);
 
-    // Half a page to the left, held there for half a second. The content follows the pointer
-    // from where the drag begins, its first move.
-    Engine::UI::PointerScript drag;
-    const Engine::Vector2 from{Width / 2.0f, Height / 2.0f};
-    constexpr float Step = Width / 20.0f;
-    drag.Press(from);
-    for (int step = 1; step <= 11; ++step) {
-        drag.MoveTo(from - Engine::Vector2{Step * static_cast<float>(step), 0});
-    }
-    drag.Wait(30);
-    while (!drag.IsDone()) {
-        drag.FeedFrame(world.GetInput());
-        world.Step(Frame);
-    }
+    // Half a page to the left, held there.
+    BeginDrag();
+    DragTo(10);
 
     const ScissorRect pageOne = Shown(1);
     const ScissorRect pageTwo = Shown(2);
@@ -180,4 +209,48 @@
     EXPECT_GT(shownOnItsPage, 0);
 }
 
+TEST_F(GalleryPictureTest, HeldShortOfHalfAPageTheMeshesAreAsFarAlongAsTheirPage) {
+    const ScissorRect before = Shown(1);
+    const float meshesRight = RightmostWithin(DrawWorld(), before);
+    // So that the rightmost corner stays in view at every place below.
+    ASSERT_GT(meshesRight, Width / 2.0f);
+
+    BeginDrag();
+    for (const int steps : {1, 5, 9}) {
+        SCOPED_TRACE("held at step " + std::to_string(steps));
+        DragTo(steps);
+        const int moved = DragStep * steps;
+        const ScissorRect pageOne = Shown(1);
+        // The page went sideways only, and lost as much of its width as it moved.
+        EXPECT_EQ(pageOne,
+                  (ScissorRect{before.x, before.y, before.width - moved, before.height}));
+        const DrawList list = DrawWorld();
+        EXPECT_NEAR(RightmostWithin(list, pageOne), meshesRight - static_cast<float>(moved), 1.0f);
+        EXPECT_TRUE(IsCutToOneOf(list, pageOne, Shown(2)));
+    }
+}
+
+TEST_F(GalleryPictureTest, DraggedBackAndOutAgainTheMeshesFollowTheirPageBothWays) {
+    const ScissorRect before = Shown(1);
+    const ScissorRect nextBefore = Shown(2);
+    const float meshesRight = RightmostWithin(DrawWorld(), before);
+    ASSERT_GT(meshesRight, Width / 2.0f);
+
+    BeginDrag();
+    DragTo(10);
+    const ScissorRect halfWay = Shown(1);
+    ASSERT_EQ(halfWay.width, before.width - Width / 2);
+
+    // Back to where the drag began, without letting go: all is as it was before the press.
+    DragTo(0);
+    EXPECT_EQ(Shown(1), before);
+    EXPECT_EQ(Shown(2), nextBefore);
+    EXPECT_NEAR(RightmostWithin(DrawWorld(), before), meshesRight, 1.0f);
+
+    // Out again in the same drag: the same place as the first time.
+    DragTo(10);
+    EXPECT_EQ(Shown(1), halfWay);
+    EXPECT_NEAR(RightmostWithin(DrawWorld(), halfWay), meshesRight - Width / 2.0f, 1.0f);
+}
+
 }  // namespace
